When a viewer zooms into part of the picture, the tripwire counters can disappear although the line is still on screen. They are always placed at the middle of the line's first section, and that point may lie outside the panel. Operators who zoom in to watch a crossing then lose the counts they are watching. While part of the line is inside the panel, the counters should sit beside a part that is inside. Where the middle of the first section is already in the panel, or the whole line is outside it, their position should stay as it is today.

Draw maps every point of the line with MagnifyVirtualPoint, which applies the digital zoom, and then passes screen[0] and screen[1] to ShowCounters. ShowCounters gets the two label centres from TripWireCounterCentres, which puts them 40 pixels either side of the middle of those two points. Nothing compares that middle with rd.FPanel. With a zoomed view, the middle of the first section can therefore be far outside the panel while the line itself still runs through it.

Take a panel from (0,0) to (400,300) and a first section that maps to (100,150) and (1100,150). The middle is (600,150), so the labels are centred at (600,110) and (600,190), which is 200 pixels beyond the right edge. The section is inside the panel from x = 100 to x = 400, so the user sees the line without its counts. The same happens when the first section is completely outside and only a later section is in view.

The mapped points and the panel are both available in Draw, so the choice of position belongs there. I take the first section that has a part inside the panel. If its middle is inside, I use the section unchanged. Otherwise I aim for the middle of the part that is inside. Because the panel is a rectangle, that middle is inside it too, apart from the rounding to whole pixels.

Finding the inside part is a clip of a segment against a rectangle. I describe a point of the section as start + t * delta with t from 0 to 1, and narrow that span first on the x axis and then on the y axis. If the span becomes empty, the section has no part in the panel. A delta of 0 on an axis needs its own branch, because horizontal and vertical lines are common and the division would otherwise fail. In that case the coordinate is either within the limits or not.

I could pass the clipped ends to ShowCounters, but a very short visible part rounds badly to integer points. A part only a few pixels long would turn the labels to a wrong angle, and one shorter than a pixel could collapse to a single point and put both labels on top of each other. Instead I move both ends of the section by the same whole-pixel amount along its own line. The direction and length stay exactly as mapped, so each label keeps its side of the line, and only the middle moves.

In the first example the span on x is 0 to 0.3, and its middle 0.15 lies 0.35 before the middle of the section. With dx = 1000 the shift is -350, so ShowCounters receives (-250,150) and (750,150). Their middle is (250,150), which is the middle of the visible stretch from 100 to 400, and the labels are centred at (250,110) and (250,190).

For a later section, take the points (-500,150), (-100,150) and (300,150) with the same panel. Today the labels are centred around (-300,150), which is outside. With the new choice, the first section gives an empty span, because it would only reach the panel at t = 1.25. The second section has the span 0.25 to 1, which contains 0.5, so it is used unchanged and the labels are centred around (100,150).

I considered always centring the labels on the visible part, even when the section's middle is in view. That would make them slide along the line during panning and would move them in views that are fine today. Keeping the mapped middle whenever it is inside the panel limits the change to views where the anchor point is out of sight. When no section has a part in the panel, I fall back to the first section as it is, which is the current result.

ShowCounters is virtual, and a counter elsewhere in the program builds on this class, so I keep its signature and the order of start and end. An override that uses the points for more than their middle and direction would now sometimes receive shifted ends; whether one exists still has to be checked. I note in ShowCounters that the points may lie outside the section. The helpers use std::min and std::max, so I include the algorithm header directly. They can stay local to this source, because only Draw needs them.

A test can derive from TVqTripWireInfo, override ShowCounters to record its points, and call Draw with the counters switched on. It should pin a section whose middle is in the panel, a section that is only partly in view, a line whose first section is outside, and a line that is completely outside. The first and last cases must give the mapped first section unchanged. The partly visible case should also be tried with a horizontal and a vertical line, since those take the branch for a delta of 0.

@@ -5,10 +5,12 @@
  * record's alarm state on top. That lookup happens once, at construction; drawing uses only what
  * was loaded then. Draw maps the line into the panel first, then draws the line, the counters and
  * the matched figures. SetCorrection alters the loaded counts the labels read, so it has to run
- * before the Draw that should show it.
+ * before the Draw that should show it. The counters go beside a part of the line that is inside the
+ * panel, so that a zoomed view which still shows the line keeps them.
  */
 #include "client_library/metadata/tracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/vq_data.h"
@@ -201,6 +203,8 @@
 }
 
 void TVqTripWireInfo::ShowCounters(TVqDirectX& directx, TPoint start, TPoint end) {
+  // Only the middle and the direction of the two points count here; Draw may have moved them along
+  // the line, past the ends of the section.
   D3DXVECTOR2 a, b;
   TripWireCounterCentres(start, end, a, b);
   // A 200-pixel box around the centre; the centring flags put the text on the point itself.
@@ -217,6 +221,55 @@
   RenderFigures(FData->FFigures.Pointers<TVqFigure>(), directx, rd, FFigureRenderOptions, true);
 }
 
+namespace {
+
+// Narrows the span from .. to to the values t for which start + t * delta lies in low .. high.
+// False when nothing of the span is left.
+bool ClipSpan(double start, double delta, double low, double high, double& from, double& to) {
+  // Without a change on this axis the section is within the limits as a whole or not at all.
+  if (delta == 0) return start >= low && start <= high;
+  const double a = (low - start) / delta;
+  const double b = (high - start) / delta;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from <= to;
+}
+
+// Moves a section along its own line so that its middle becomes the middle of its part inside the
+// panel; a section whose middle is inside already stays. False, with the points untouched, when no
+// part is inside.
+bool MoveSectionIntoPanel(const TRect& panel, TPoint& start, TPoint& end) {
+  const auto [left, top, right, bottom] = panel;
+  const double dx = double(end.X) - start.X;
+  const double dy = double(end.Y) - start.Y;
+  double from = 0.0, to = 1.0;
+  if (!ClipSpan(start.X, dx, left, right, from, to)) return false;
+  if (!ClipSpan(start.Y, dy, top, bottom, from, to)) return false;
+  if (from <= 0.5 && to >= 0.5) return true;
+  // Both ends move by the same whole pixels, which keeps the direction exact however short the
+  // visible part is.
+  const double shift = (from + to) / 2.0 - 0.5;
+  const auto shift_x = static_cast<int32_t>(std::lround(dx * shift));
+  const auto shift_y = static_cast<int32_t>(std::lround(dy * shift));
+  start = {start.X + shift_x, start.Y + shift_y};
+  end = {end.X + shift_x, end.Y + shift_y};
+  return true;
+}
+
+// The points the counters are placed by, from a line of at least two screen points.
+void FindCounterSection(const std::vector<TPoint>& screen, const TRect& panel, TPoint& start, TPoint& end) {
+  for (size_t i = 1; i < screen.size(); ++i) {
+    start = screen[i - 1];
+    end = screen[i];
+    if (MoveSectionIntoPanel(panel, start, end)) return;
+  }
+  // The whole line is outside the panel.
+  start = screen[0];
+  end = screen[1];
+}
+
+}  // namespace
+
 void TVqTripWireInfo::Draw(TVqDirectX& directx, const TVqMotionInfoRenderingData& rd) {
   if (!CanShow() || !FData) return;
   TVqOverlayBlend blend(directx);
@@ -225,9 +278,13 @@
   // Section i takes colour i; sections the record gave no crossing state for are drawn clear.
   DrawTripWireShape(directx, rd, screen, FData->FLineColors, FData->FForbiddenDirection,
                     FShowForbidenDirections);
-  // Counters sit beside the first section only, and their 40-pixel offset is in panel pixels
-  // because the points are already mapped.
-  if (FShowTripCounts && screen.size() >= 2) ShowCounters(directx, screen[0], screen[1]);
+  // Counters sit beside one section only, the first with a part in the panel, and their 40-pixel
+  // offset is in panel pixels because the points are already mapped.
+  if (FShowTripCounts && screen.size() >= 2) {
+    TPoint start, end;
+    FindCounterSection(screen, rd.FPanel.ToRect(), start, end);
+    ShowCounters(directx, start, end);
+  }
   if (!rd.FMaskOnly) DrawMatchedFigures(directx, rd);
 }
 
